The keyboard test compares the complete Tab order going forwards, but with all controls enabled it checks Shift+Tab for one step only. We want the complete reverse order checked as well, including both wraps, so that a backward step landing on the wrong control makes the test fail.

The present test presses Tab six times from 1003 and compares the collected ids with 1004, 1047, 1009, 1010, 1 and 1003. Backwards, it presses Shift+Tab once and expects 1, then disables 1010 and expects the next step back to land on 1009. The middle of the reverse ring is therefore never compared while 1010 is enabled. If Shift+Tab wrongly stopped at 1048 between 1009 and 1047, or stayed in the multi-line edit 1009, these checks would still pass.

The reverse walk needs the same loop as the forward one, so I move it into a fixture member, `TabWalk`, which takes a number of presses and the same modifiers argument as `Press`. Copying the loop into the test would also work, but it would leave two loops that differ only in the modifier and the number of presses. Comparing the whole list, as the forward check does, also shows at which press a wrong order begins. A loop that only checks the final id could miss a wrong stop along the way.

Starting from 1003, where the forward walk ends, seven backward presses should give 1, 1010, 1009, 1047, 1004, 1003 and 1. The present lines look at the first of these values only; the new expectation keeps that value and adds the other six. If 1048 took the focus after 1009, the fourth value would be 1048 instead of 1047, and the comparison would fail.

I use seven presses rather than six because the disabled-control check that follows needs the focus on 1. The seventh press also repeats the wrap after 1003 has been entered from behind, which matters for an IP address control if it holds several fields. The walk also gives the disabled check a contrast: from 1 the step back reaches 1010 while it is enabled, and 1009 once it is disabled. The dialog probably handles both directions with the same logic, so I expect the new comparison to pass without any change to the dialog.

@@ -49,6 +49,16 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg->window();
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
   }
+  // Presses Tab the given number of times, with mods held, and returns the id that has the focus
+  // after each press.
+  std::vector<int> TabWalk(int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<int> order;
+    for (int i = 0; i < presses; ++i) {
+      Press(Qt::Key_Tab, mods);
+      order.push_back(dlg->GetFocusId());
+    }
+    return order;
+  }
   std::unique_ptr<ProbeDialog> dlg;
   std::vector<int> clicks;
 };
@@ -56,18 +66,13 @@
 TEST_F(KeyTest, TabFollowsTheTemplateOrderSkippingLabelsFramesAndNonStops) {
   Build(true);
   dlg->GotoDlgCtrl(1003);
-  std::vector<int> order;
   // Six presses go once round the ring: from 1003 through 1004, 1047, 1009, 1010 and 1, then back
   // to 1003. The labels, the frame and 1048 do not appear, and Tab leaves the multi-line edits
   // instead of being typed into them.
-  for (int i = 0; i < 6; ++i) {
-    Press(Qt::Key_Tab);
-    order.push_back(dlg->GetFocusId());
-  }
-  EXPECT_EQ(order, (std::vector<int>{1004, 1047, 1009, 1010, 1, 1003}));
-  // Going backwards wraps too: from the first stop, 1003, to the last, 1.
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(dlg->GetFocusId(), 1);
+  EXPECT_EQ(TabWalk(6), (std::vector<int>{1004, 1047, 1009, 1010, 1, 1003}));
+  // Going backwards wraps too, from the first stop, 1003, to the last, 1, and then takes the same
+  // stops in reverse. The seventh press wraps again, so the focus ends on 1.
+  EXPECT_EQ(TabWalk(7, Qt::ShiftModifier), (std::vector<int>{1, 1010, 1009, 1047, 1004, 1003, 1}));
   // With 1010 disabled, the step back from 1 lands on 1009.
   dlg->EnableDlgItem(1010, false);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
